Reading a mapped sensor file and doing the arithmetic on its number are tangled together in the Linux SMC back end. The rule that turns two energy counter readings into watts, including the wrap at the counter's range, is written out twice: once for the live counter and once for the energy helper's snapshot. A correction to one can easily miss the other. The fan, adapter and battery rules are likewise buried among file reads. Please state the energy rule once and separate the arithmetic from the file access. Every value, every refusal and the order of file reads must stay the same.

The energy rule is what makes this worth doing. `snapshotEnergyRate` and the `energyRate` case of `value` both take an earlier mark and a new count, work out the microjoules between them, allow for a counter that wrapped, and divide by the seconds elapsed. They do it in separately written code, with the conditions arranged differently, so a reader has to work through both to see that they agree.

I check first that they really do agree. The snapshot branch subtracts when `zone->energy` is at least the old count, adds the range when `zone->maxRange` is at least the old count, and otherwise leaves the rate empty. The live branch subtracts unconditionally, then replaces the result if the counter went down, and refuses a range that is unreadable, not positive, or below the old count.

The one apparent difference is the live branch's `*range <= 0` test, which the snapshot branch lacks. On a wrap the old count is greater than the new one, so it is at least 1. A range of zero is therefore below the old count and is refused by the snapshot branch too. A negative range can only come from the signed number that `integer` returns, and it has to be refused before the cast to unsigned. That check belongs with the live file read, not in the shared rule.

A real difference remains in where the range comes from. The snapshot already holds `maxRange` in memory, while the live path reads it from the entry's second file, and only when the counter went down. If the shared function took the range as a plain argument, the live path would have to read that file on every sample. So `averageWatts` takes a callable and invokes it only on a wrap. The snapshot passes a lambda returning the field, and the live path passes one that calls `integer(index, 1)`.

I considered passing the two marks whole, but `EnergyMark` is a private nested type of the class, so a free function cannot name it. Making the function a member would mean changing the header for something that needs no object state. Two counts and a `Duration` are enough, and they keep the rule independent of where the numbers came from.

The time check moves into `averageWatts` as well. Today the snapshot path asks for `snapshot->instant > before->instant`, and the live path returns when `now <= before->instant`. Both amount to refusing a span that is zero or negative, which is the first line of the new function. Each caller still checks that an earlier mark exists, because without one there is no span to compute.

Take a range of 1000, an old count of 900, a new count of 100 and 2 seconds between them. Both present branches compute 1000 − 900 + 100, which is 200 µJ, and give 0.0001 W. `averageWatts` does the same sum and the same division, so both paths still give 0.0001 W. If the range were 800, the present branches give no rate, and so does the new function, because 800 is below 900.

The marks must keep moving exactly as they do now. In the live case `std::exchange` stores the new mark before any rate is attempted, so a failed wrap still starts a new span. In the snapshot case the mark is assigned before the rate is computed, and the result is stored in `snapshotRates_` even when it is empty. I leave both of those steps in their callers, so `averageWatts` has no state to get wrong.

The other conversions have a milder form of the same problem. `milli`, `whole`, `fanMode` and `fanManual` each read file 0 through `integer`, give up if there is no number, and then apply a small rule. Four copies of the read hide the rules. One shared case label can do the read and hand the number to `singleNumberValue`, which holds the four rules side by side. A fan mode of 1 still gives 1.0, modes 2 to 5 give 0.0, and 0 or 7 gives nothing. A manual flag other than 0 or 1 is still refused.

That function needs an answer for the conversions that take more than one number. Its `default` returns nullopt, and `value` only calls it for the four labels it handles, so the default is never reached in practice. The outer switch in `value` still names each conversion and still has no default of its own, so a compiler that warns about unlisted enumerators can go on doing so there.

The micro-unit products need some care. The adapter and battery cases both multiply volts by `perMicro`, then by the raw current, then by `perMicro` again. Scaling each factor separately and multiplying the results would read more simply, but it could change the last bit of the double. `wattsOf` therefore keeps the present order of operations. With 5,000,000 µV and 2,000,000 µA, the present lines and the new ones go through the same steps to 10 W.

For the battery, the sign rule becomes `signedBatteryWatts`, which takes the watts and the trimmed status. The case itself can then return early: `power_now` wins when it can be read, otherwise both the voltage and the current must be. The reads stay in the order status, power, voltage, current, and voltage and current are still skipped when `power_now` is readable. A `power_now` of 15,000,000 with "Discharging" gives −15 W now and afterwards, and an unreadable status still keeps the driver's sign.

Nothing changes for callers. `make`, `read` and `value` keep their signatures, and the helpers live in the anonymous namespace, so no header is touched. The back end is built in the tests from `mapLinuxSensors`, and that keeps working as it is. `perMicro` moves from a local constant in `value` to the same anonymous namespace, since the helpers now use it, and the comment at the top of the file has to say where the arithmetic lives.

A test should pin the two energy paths against each other. `make` accepts a clock and `value` is public, so a test can feed the same pair of counts to a live entry and a snapshot entry and expect the same watts, both for a plain increase and for a wrap. It should also cover a range below the old count and confirm that the next reading then measures from the newer mark. The fan modes at 0, 1, 2, 5 and 6, and a battery status of each kind, would cover the remaining rules.

@@ -3,9 +3,10 @@
  * sorts the entries by key and indexes each key's position. It also opens one `KeptOpenFile` per
  * mapped path and, for an energy-rate entry with a third file, an `EnergySnapshotReader`. `read`
  * checks that the caller's key info matches the entry's, gets a number from `value`, and encodes
- * it. `value` picks a conversion per entry and reads integers through `integer`. Energy rates keep
- * the previous counter and instant per entry, so each rate covers the span since that entry's last
- * reading.
+ * it. `value` picks a conversion per entry and reads its files, integers through `integer`; the
+ * arithmetic on the numbers read is in the free functions below, which touch no file themselves.
+ * Energy rates keep the previous counter and instant per entry, so each rate covers the span since
+ * that entry's last reading; `averageWatts` is the one rule for live counters and snapshots.
  */
 #include "Platform/Linux/LinuxSMCBackend.h"
 
@@ -36,6 +37,73 @@
 SMCBytes bigEndian32(std::uint32_t value) {
     return SMCBytes{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+constexpr double perMicro = 1e-6;
+
+// Micro-units to units: 5,000,000 µV gives 5 V.
+double fromMicro(std::int64_t figure) {
+    return static_cast<double>(figure) * perMicro;
+}
+
+// Volts times amps: 5,000,000 µV and 2,000,000 µA give 10 W.
+double wattsOf(std::int64_t microvolts, std::int64_t microamps) {
+    return fromMicro(microvolts) * static_cast<double>(microamps) * perMicro;
+}
+
+// The value of a conversion that needs one number from one file; nullopt when the conversion does
+// not accept `number`, or needs more than one.
+std::optional<double> singleNumberValue(LinuxSensorConversion conversion, std::int64_t number) {
+    switch (conversion) {
+        case LinuxSensorConversion::milli:
+            // The file holds thousandths: 45000 gives 45.0.
+            return static_cast<double>(number) / 1000.0;
+        case LinuxSensorConversion::whole:
+            return static_cast<double>(number);
+        case LinuxSensorConversion::fanMode:
+            // pwm<N>_enable: 0 full speed, 1 manual, 2…5 the chip's automatic modes. Manual mode
+            // reads as 1 and the automatic modes as 0. Full speed (0) and any other value give no
+            // reading.
+            if (number == 1) return 1.0;
+            if (number >= 2 && number <= 5) return 0.0;
+            return std::nullopt;
+        case LinuxSensorConversion::fanManual:
+            // Only 0 or 1 are accepted.
+            if (number != 0 && number != 1) return std::nullopt;
+            return static_cast<double>(number);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The average power between two readings of an energy counter in µJ, `span` apart: 5,000,000 then
+// 7,000,000 across 2 s gives 1 W. A counter that went down has wrapped at its range, so the energy
+// is range minus the old count plus the new count: range 1000, before 900, now 100 gives 200 µJ.
+// `readRange` gives that range as an optional and is called only then, because a live counter's
+// range is one more file to read. nullopt when no time has passed, or when the range is unknown or
+// below the old count.
+template <typename ReadRange>
+std::optional<double> averageWatts(std::uint64_t before, std::uint64_t after, Duration span,
+                                   ReadRange readRange) {
+    if (span <= Duration::zero()) return std::nullopt;
+    std::uint64_t microjoules = 0;
+    if (after >= before) {
+        microjoules = after - before;
+    } else {
+        const std::optional<std::uint64_t> range = readRange();
+        if (!range || *range < before) return std::nullopt;
+        microjoules = *range - before + after;
+    }
+    return static_cast<double>(microjoules) * perMicro / std::chrono::duration<double>(span).count();
+}
+
+// Watts into the battery: positive while charging, negative while discharging, the driver's own
+// sign otherwise (the battery reader's rule for its amperage). 15 W and "Discharging" give −15 W
+// whatever sign the driver gave.
+double signedBatteryWatts(double watts, std::string_view state) {
+    if (state == "Discharging") return -std::abs(watts);
+    if (state == "Charging") return std::abs(watts);
+    return watts;
 }
 
 }  // namespace
@@ -137,19 +205,10 @@
     if (before && before->instant == snapshot->instant) return snapshotRates_[index];
     energyMarks_[index] = EnergyMark{zone->energy, snapshot->instant};
     std::optional<double> rate;
-    // A rate needs an earlier mark and a later instant. On a wrap, the delta is range minus the
-    // old count plus the new count: range 1000, before 900, now 100 gives 200 µJ. If the range is
-    // below the old count, no rate is given, but the mark has still moved on.
-    if (before && snapshot->instant > before->instant) {
-        std::optional<std::uint64_t> microjoules;
-        if (zone->energy >= before->microjoules)
-            microjoules = zone->energy - before->microjoules;
-        else if (zone->maxRange >= before->microjoules)
-            microjoules = zone->maxRange - before->microjoules + zone->energy;  // wrapped
-        if (microjoules)
-            rate = static_cast<double>(*microjoules) * 1e-6 /
-                   std::chrono::duration<double>(snapshot->instant - before->instant).count();
-    }
+    // A rate needs an earlier mark. When `averageWatts` gives none, the mark has still moved on.
+    if (before)
+        rate = averageWatts(before->microjoules, zone->energy, snapshot->instant - before->instant,
+                            [&] { return std::optional<std::uint64_t>(zone->maxRange); });
     // The rate is cached even when it is empty, so repeated reads of this snapshot stay empty too.
     snapshotRates_[index] = rate;
     return rate;
@@ -159,7 +218,6 @@
     if (index >= entries_.size()) return std::nullopt;
     const LinuxSensorEntry& entry = entries_[index];
     using Conversion = LinuxSensorConversion;
-    constexpr double perMicro = 1e-6;
     // The count includes the "#KEY" entry itself.
     if (entry.key == smcKey("#KEY")) return static_cast<double>(entries_.size());
     if (entry.key == smcKey("FNum")) {
@@ -172,30 +230,12 @@
         return static_cast<double>(fans);
     }
     switch (entry.conversion) {
-        case Conversion::milli: {
-            const auto milli = integer(index, 0);
-            // The file holds thousandths: 45000 gives 45.0.
-            return milli ? std::optional(static_cast<double>(*milli) / 1000.0) : std::nullopt;
-        }
-        case Conversion::whole: {
-            const auto whole = integer(index, 0);
-            return whole ? std::optional(static_cast<double>(*whole)) : std::nullopt;
-        }
-        case Conversion::fanMode: {
-            // pwm<N>_enable: 0 full speed, 1 manual, 2…5 the chip's automatic modes.
-            const auto mode = integer(index, 0);
-            if (!mode) return std::nullopt;
-            // Manual mode reads as 1 and the automatic modes as 0. Full speed (0) and any other
-            // value give no reading.
-            if (*mode == 1) return 1.0;
-            if (*mode >= 2 && *mode <= 5) return 0.0;
-            return std::nullopt;
-        }
+        case Conversion::milli:
+        case Conversion::whole:
+        case Conversion::fanMode:
         case Conversion::fanManual: {
-            const auto manual = integer(index, 0);
-            // Only 0 or 1 are accepted.
-            if (!manual || (*manual != 0 && *manual != 1)) return std::nullopt;
-            return static_cast<double>(*manual);
+            const auto number = integer(index, 0);
+            return number ? singleNumberValue(entry.conversion, *number) : std::nullopt;
         }
         case Conversion::energyRate: {
             if (snapshots_[index]) return snapshotEnergyRate(index);
@@ -206,23 +246,16 @@
             if (!counter || *counter < 0) return std::nullopt;
             const EnergyMark mark{static_cast<std::uint64_t>(*counter), now};
             const std::optional<EnergyMark> before = std::exchange(energyMarks_[index], mark);
-            // The first reading only sets the mark. Later ones give µJ over seconds: 5,000,000
-            // then 7,000,000 across 2 s gives 1 W.
-            if (!before || now <= before->instant) return std::nullopt;
-            // When the counter went down, this unsigned difference wraps, and the value is
-            // replaced just below.
-            std::uint64_t microjoules = mark.microjoules - before->microjoules;
-            if (mark.microjoules < before->microjoules) {
-                // The counter wrapped at max_energy_range_uj.
+            // The first reading only sets the mark.
+            if (!before) return std::nullopt;
+            // max_energy_range_uj, the entry's second file. A negative number must not reach the
+            // cast, where it would become a huge range.
+            const auto readRange = [&]() -> std::optional<std::uint64_t> {
                 const auto range = integer(index, 1);
-                if (!range || *range <= 0 || static_cast<std::uint64_t>(*range) < before->microjoules)
-                    return std::nullopt;
-                // The range comes from the entry's second file; with range 1000, before 900 and
-                // now 100, the delta is 200 µJ.
-                microjoules = static_cast<std::uint64_t>(*range) - before->microjoules + mark.microjoules;
-            }
-            const double seconds = std::chrono::duration<double>(now - before->instant).count();
-            return static_cast<double>(microjoules) * perMicro / seconds;
+                if (!range || *range <= 0) return std::nullopt;
+                return static_cast<std::uint64_t>(*range);
+            };
+            return averageWatts(before->microjoules, mark.microjoules, now - before->instant, readRange);
         }
         case Conversion::adapterPower:
         case Conversion::adapterVolts:
@@ -232,36 +265,24 @@
             if (integer(index, 0) != 1) return std::nullopt;
             const auto first = integer(index, 1);
             if (!first) return std::nullopt;
-            // Micro-units to units: 5,000,000 µV gives 5 V.
-            if (entry.conversion != Conversion::adapterPower) return static_cast<double>(*first) * perMicro;
+            // Volts and amps are the second file alone; power needs the third as well.
+            if (entry.conversion != Conversion::adapterPower) return fromMicro(*first);
             const auto second = integer(index, 2);
             if (!second) return std::nullopt;
-            // Volts times amps: 5,000,000 µV and 2,000,000 µA give 10 W.
-            return static_cast<double>(*first) * perMicro * static_cast<double>(*second) * perMicro;
+            return wattsOf(*first, *second);
         }
         case Conversion::batteryPower: {
-            // Watts into the battery: positive while charging, negative while discharging, the
-            // driver's own sign otherwise (the battery reader's rule for its amperage).
+            // The status settles the sign of the figure (`signedBatteryWatts`).
             const std::optional<std::string_view> status = files_[index][0].read();
             // An unreadable status leaves the state empty, so the driver's sign is kept.
             const std::string_view state = status ? proctext::trimmed(*status) : std::string_view();
-            std::optional<double> watts;
             // power_now, when readable, wins; otherwise both voltage_now and current_now must
             // read.
-            if (const auto power = integer(index, 1)) {
-                watts = static_cast<double>(*power) * perMicro;
-            } else {
-                const auto volts = integer(index, 2);
-                const auto amps = integer(index, 3);
-                if (volts && amps)
-                    watts = static_cast<double>(*volts) * perMicro * static_cast<double>(*amps) * perMicro;
-            }
-            if (!watts) return std::nullopt;
-            // With power_now 15,000,000 and "Discharging", the result is −15 W whatever sign the
-            // driver gave.
-            if (state == "Discharging") return -std::abs(*watts);
-            if (state == "Charging") return std::abs(*watts);
-            return *watts;
+            if (const auto power = integer(index, 1)) return signedBatteryWatts(fromMicro(*power), state);
+            const auto volts = integer(index, 2);
+            const auto amps = integer(index, 3);
+            if (!volts || !amps) return std::nullopt;
+            return signedBatteryWatts(wattsOf(*volts, *amps), state);
         }
     }
     // Reached only for a conversion value the switch does not list.
